The record reader's tests leave part of its contract unchecked. The refusal table has one row for an absent field, at the top level, and never confirms that its unedited text is accepted. Add refusals for absent fields inside objects and list entries, and for more wrongly typed values, and cover truncated, null, number, text and empty-object input plus a fractional schema. Also check that changed values in a good record are read back, that lookup by name returns finished tests only, that loading sets label and path, and more label endings.

The refusal table is the strongest part of these tests, because each row compares the whole message. Its coverage is uneven, though. The row called "missing field" deletes `copies`, which sits at the top level of the record, and it is the only row that expects the words "is missing" there. A reader that built the wrong path for an absent field inside an object or a list entry would get past that row unnoticed.

I add four rows for absent fields, chosen by where the field lives. Renaming `logical_cpus` must give "machine.logical_cpus is missing", and renaming `group` must give "tests[0].group is missing". Renaming the `tests` list and the `status` text covers two more top-level fields, one of them a whole list. Each row names a different place, so a failure points to the field whose path or presence check went wrong.

The wrong-type rows have a similar gap. Next to the end of the table there is a number where text is wanted, and an object where the list of tests is wanted. I extend this with text in `copies`, text in `baseline_rate`, an object in `scores`, null in a test name, a number in `status` and null in `tests`. Together they combine the reader's descriptions of what it found with its descriptions of what it wanted, in several kinds of field.

Take `copies` as a concrete input. At present no row puts `"copies": "1"` into the record, so nothing states what the reader should say about it. With the new row the expected message is "is not a valid record: copies is text, not a whole number". The wording follows the pattern of the row for `logical_cpus`, which already expects "text, not a whole number", so I am not inventing a new phrase for the reader to match.

Most of the edits have to leave valid JSON behind, otherwise the refusal would be "is not JSON" and the row would prove nothing about fields. For `scores` I therefore put an empty object in its place and move the original list under the key "x", which is what the existing "tests not a list" row does with `tests`. The null value for `tests` uses the same arrangement. Renaming a key is simpler still, because the value and the punctuation around it stay where they are.

The first-occurrence rule also matters. The text "STRING SORT" belongs to the second test, so the null name has to be reported as `tests[1].name`, not `tests[0].name`. That makes the row more useful than one on the first test, because an index that was always zero would fail it. The searched texts are ones that other rows probably search for too, so I am not guessing at the fixture's contents.

There is also a hole under the whole table. The loop copies `good` and edits the copy, but nothing there parses `good` itself. If the fixture ever stopped being acceptable, the rows whose checks came before the fault could still match, and the others would fail with a confusing message. I parse the unedited text once before the loop and stop the test with the reader's own error if it is refused. The `Record` and `error` for this check live in their own block, so they do not reach the rows.

Refusals are only half of what `record_parse` promises. A separate test changes two values in the same fixture text to others that the fields allow, and checks what comes out. `"logical_cpus": 2` becomes 64, and the MINSECONDS setting goes from "5" to "7". After a successful parse, `logical_cpus` must be 64 and the keyword's value must be "7". A reader that validated a field but stored a default or a stale value would fail here.

I considered changing `status` or `copies` in that test as well, since both look easy to vary. I leave them alone because other fields of a record may be tied to them, for example an exit status or a message, and I would be asserting rules that I have not confirmed. A CPU count and the text of a setting are independent facts, so they are the safer choice. For the keyword I search by name instead of by position, so the test does not depend on how many settings the fixture lists.

The table of texts that are no record starts with empty text and a list. I add `{"schema": 1` without its closing brace, which must be "is not JSON" even though a schema can be seen in it. Then come null, a bare number and a bare string, which are valid JSON but not objects. For the input `7` the expected message is "is not a Quorvex record (the JSON is a number, not an object)", in the same form as the one for the list.

Two more inputs go further into the same sequence. `{}` is an object without a schema, so it has to give the "no schema" message, just as an object with an unrelated key does. `{"schema": 1.5}` has a schema, but not a whole number, and must be refused as "schema is 1.5, not a whole number" before any other field is looked at. The comment above the table says that the cases follow the order of the checks, so I place the new ones in that order and the comment stays true.

`record_find_test` is documented as returning the finished test of a given name, or a null pointer. A test that walks every entry of two fixtures states that directly: for a finished entry the result must be the address of that very entry, and for any other entry it must be null. Comparing addresses is stronger than asking for a non-null result, because returning the wrong test would also be non-null. A name that no test has must give null too.

`record_load` also fills in `label` and `path`, and the compare tables use the label as the short name of a run. I write the good fixture to a temporary file named `server-1.json` and load it from there. The label must then be `server-1`, and the path must be exactly the one passed in. Using a file name that differs from the fixture's own shows that the label comes from the path and not from anything inside the record.

The label table gets four small boundary cases. `x.json.json` must become `x.json`, since only one ending is dropped, and `x.json.bak` must stay whole because ".json" is not at its end. `runs.json/a` must become `a`, which separates the directory from the file name. A bare `.json` must stay as it is, just like `dir/.json`. All of this only touches tests, so callers of the reader see no difference, and any failure would mean that the reader departs from its documented behaviour.

@@ -60,6 +60,20 @@
   EXPECT_FALSE(record.float_overall.present);
 }
 
+// Every entry of both fixtures is looked up by its own name. A finished test has to come back as
+// the very entry of the list, which a check for "not null" would not show; any other is null.
+TEST(RecordFindTest, FindsFinishedTestsOnly) {
+  for (const char* name : {"size.json", "three_tests.json"}) {
+    SCOPED_TRACE(name);
+    const Record record = compare_fixtures::load(name);
+    for (const RecordTest& test : record.tests) {
+      const RecordTest* expected = test.finished ? &test : nullptr;
+      EXPECT_EQ(record_find_test(record, test.name), expected) << test.name;
+    }
+    EXPECT_EQ(record_find_test(record, "NO SUCH TEST"), nullptr);
+  }
+}
+
 // Each case edits the first occurrence of `find` in a good record.
 TEST(RecordParse, RefusesBrokenRecordsNamingTheField) {
   // `find` has to match the fixture's text exactly, line breaks and indentation included, because
@@ -88,6 +102,14 @@
        "is not a valid record: tests[0].scores[0] is -1744.13: it cannot be negative"},
       {"score out of range", "1744.13", "1e999", "is not JSON"},
       {"missing field", "\"copies\": 1,", "", "is not a valid record: copies is missing"},
+      {"missing field of an object", "\"logical_cpus\": 2", "\"logical_cpuz\": 2",
+       "is not a valid record: machine.logical_cpus is missing"},
+      {"missing field of a list entry", "\"group\": \"integer\"", "\"groop\": \"integer\"",
+       "is not a valid record: tests[0].group is missing"},
+      {"missing list", "\"tests\": [", "\"testz\": [",
+       "is not a valid record: tests is missing"},
+      {"missing status", "\"status\": \"complete\"", "\"statuz\": \"complete\"",
+       "is not a valid record: status is missing"},
       {"wrong type", "\"logical_cpus\": 2", "\"logical_cpus\": \"2\"",
        "is not a valid record: machine.logical_cpus is text, not a whole number"},
       {"fractional count", "\"copies\": 1", "\"copies\": 1.5",
@@ -112,9 +134,28 @@
        "is not a valid record: settings.keywords.MINSECONDS is a number, not text"},
       {"tests not a list", "\"tests\": [", "\"tests\": {}, \"x\": [",
        "is not a valid record: tests is an object, not a list"},
+      {"tests null", "\"tests\": [", "\"tests\": null, \"x\": [",
+       "is not a valid record: tests is null, not a list"},
+      {"scores not a list", "\"scores\": [\n    1744.13",
+       "\"scores\": {}, \"x\": [\n    1744.13",
+       "is not a valid record: tests[0].scores is an object, not a list"},
+      {"copies as text", "\"copies\": 1", "\"copies\": \"1\"",
+       "is not a valid record: copies is text, not a whole number"},
+      {"baseline as text", "\"baseline_rate\": 38.993", "\"baseline_rate\": \"38.993\"",
+       "is not a valid record: tests[0].baseline_rate is text, not a number"},
+      {"test name null", "\"name\": \"STRING SORT\"", "\"name\": null",
+       "is not a valid record: tests[1].name is null, not text"},
+      {"status as a number", "\"status\": \"complete\"", "\"status\": 1",
+       "is not a valid record: status is a number, not text"},
       {"truncated", "\"tests\": [", "\"tests\": [}", "is not JSON"},
   };
   const std::string good = compare_fixtures::text("base.json");
+  {
+    // Each refusal below has to come from its edit, so the unedited text must be accepted.
+    Record record;
+    std::string error;
+    ASSERT_TRUE(record_parse(good, record, error)) << error;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = good;
@@ -131,6 +172,32 @@
   }
 }
 
+// The other side of the refusals: a good record stays good when a value changes to another one
+// that its field allows, and the new value is the one read.
+TEST(RecordParse, ReadsTheValuesOfAnEditedRecord) {
+  const struct {
+    std::string find;
+    std::string replace;
+  } edits[] = {{"\"logical_cpus\": 2", "\"logical_cpus\": 64"},
+               {"\"MINSECONDS\": \"5\"", "\"MINSECONDS\": \"7\""}};
+  std::string text = compare_fixtures::text("base.json");
+  for (const auto& edit : edits) {
+    const std::size_t at = text.find(edit.find);
+    ASSERT_NE(at, std::string::npos) << edit.find;
+    text.replace(at, edit.find.size(), edit.replace);
+  }
+  Record record;
+  std::string error;
+  ASSERT_TRUE(record_parse(text, record, error)) << error;
+  EXPECT_EQ(record.logical_cpus, 64);
+  // Searched by name, so that the number of settings in the fixture does not matter.
+  std::string min_seconds = "not found";
+  for (const RecordKeyword& setting : record.keywords) {
+    if (setting.keyword == "MINSECONDS") min_seconds = setting.value;
+  }
+  EXPECT_EQ(min_seconds, "7");
+}
+
 // The cases follow the order of the checks: the text must be JSON, then an object, then carry a
 // schema, and only then are the fields looked at. With nothing but a good schema, the first field
 // reported is quorvex.
@@ -140,8 +207,14 @@
     std::string error;
   } cases[] = {
       {"", "is not JSON"},
+      {"{\"schema\": 1", "is not JSON"},
       {"[1, 2]", "is not a Quorvex record (the JSON is a list, not an object)"},
+      {"null", "is not a Quorvex record (the JSON is null, not an object)"},
+      {"7", "is not a Quorvex record (the JSON is a number, not an object)"},
+      {"\"schema\"", "is not a Quorvex record (the JSON is text, not an object)"},
+      {"{}", "is not a Quorvex record (it has no \"schema\" field)"},
       {"{\"name\": \"x\"}", "is not a Quorvex record (it has no \"schema\" field)"},
+      {"{\"schema\": 1.5}", "is not a valid record: schema is 1.5, not a whole number"},
       {"{\"schema\": 1}", "is not a valid record: quorvex is missing"},
   };
   for (const auto& c : cases) {
@@ -173,6 +246,19 @@
                        "quorvex-compare reads schema 1");
 }
 
+// The file has another name than the fixture it is copied from, so the label can only come from
+// the path that was passed in.
+TEST(RecordLoad, LabelsTheRecordWithItsFile) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("server-1.json");
+  test_support::write_file(path, compare_fixtures::text("base.json"));
+  Record record;
+  std::string error;
+  ASSERT_TRUE(record_load(path, record, error)) << error;
+  EXPECT_EQ(record.label, "server-1");
+  EXPECT_EQ(record.path, path);
+}
+
 // The label drops the directories and a lower-case ".json" ending, but never becomes empty.
 // "dir/.json" keeps ".json" because nothing would be left without it, and "dir/" has no file name,
 // so the path is returned whole.
@@ -183,6 +269,10 @@
   } cases[] = {{"runs/a/server-1.json", "server-1"},
                {"plain", "plain"},
                {"x.JSON", "x.JSON"},
+               {"x.json.json", "x.json"},
+               {"x.json.bak", "x.json.bak"},
+               {"runs.json/a", "a"},
+               {".json", ".json"},
                {"dir/.json", ".json"},
                {"dir/", "dir/"}};
   for (const auto& c : cases) EXPECT_EQ(record_label(c.path), c.label) << c.path;
